ColourVision::contrast ignores alpha, so a faint translucent line rates as high against its background as a solid one. When one of the two colours is translucent and the other opaque, the ratio should describe what shows on screen. Ratios between opaque colours must not change.

At present contrast takes luminance(first) and luminance(second) directly, and the ratio comes only from those two values. Nothing there looks at alpha. Black at alpha 128 against opaque white therefore gives 1.05 / 0.05 = 21, the same as solid black, although a viewer sees a mid grey. Even black at alpha 0, which paints nothing, gets 21. The display profiles are judged by this ratio for curves and grid against the canvas, so an overrated faint colour could pass a threshold that it does not meet on screen.

I want contrast to work out the colour that actually shows before it measures light. The mix belongs on the encoded channels, because QPainter blends that way by default. Mixing in linear light would describe a different pixel from the one painted. That is an exception to the rule in the opening comment, which puts decoding before any weighting, so the comment has to mention it. I keep the blend out of luminance, since that function receives a single colour and has no backdrop to mix with.

The ratio does not depend on argument order, and that has to hold for translucent colours too. I therefore treat each argument as possibly lying on the other: an opaque one comes back as it is, and a translucent one is blended onto an opaque partner. If both are translucent, the visible result depends on something beneath them that contrast is not given, so their channels are measured as they are today.

With the blend, black at alpha 128 on white becomes channel 127 in red, green and blue, and the ratio falls from 21 to about 4.0. Black at alpha 0 on white becomes white, and the ratio is 1. Opaque black on white stays at 21. A test should pin down these three cases, the first in both argument orders, and a pair of translucent colours. It still has to be checked whether the profiles pass any translucent colour, because its ratio would change.

@@ -2,6 +2,8 @@
  * Decodes 8-bit sRGB channels to linear light and builds the rest on that: luminance and contrast,
  * simulated dichromacy, and the CIELAB coordinates that the colour difference compares. Decoding
  * comes before any weighting or matrix, because those hold for light and not for encoded channels.
+ * The one exception is a translucent colour in a contrast: it is blended on the encoded channels,
+ * as painting does it.
  * Only the simulation encodes its result back to channels. The functions keep no state between
  * calls.
  */
@@ -59,6 +61,21 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The colour that shows where top is painted on backdrop. It mixes the encoded channels, because
+// QPainter blends that way by default. On a backdrop that is itself translucent the result would
+// depend on what lies beneath, so top is then returned as it is.
+QColor blended(const QColor &top, const QColor &backdrop)
+{
+    if (top.alpha() == 255 || backdrop.alpha() < 255)
+        return top;
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int over, int under) {
+        return static_cast<int>(std::lround(share * over + (1.0 - share) * under));
+    };
+    return QColor(mix(top.red(), backdrop.red()), mix(top.green(), backdrop.green()),
+        mix(top.blue(), backdrop.blue()));
+}
+
 // CIELAB's cube root, with a straight line near black, where the root would grow too steep. The
 // two pieces meet at Epsilon, where both give 6/29.
 double labF(double t)
@@ -94,8 +111,9 @@
 
 double ColourVision::contrast(const QColor &first, const QColor &second)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
+    // Either colour may be the translucent one, so each is taken as it shows on the other.
+    const double a = luminance(blended(first, second));
+    const double b = luminance(blended(second, first));
     // The 0.05 keeps the divisor above zero for black; white on black gives 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
